The scan for system types made from or compared by a literal number looks at one line at a time. An expression that wraps is therefore missed: `SystemType{` with `62}` on the next line passes, and so does `systemTypeNumber(t)` followed by a line that starts with `== 62`. Formatting alone should not hide what the check exists to catch. Please have the scan recognise these expressions when they run over several lines, and report the line on which the system type is named. Expressions on a single line must be reported as they are today, with at most one finding per line.

The scan guards a rule that the compiler cannot enforce: outside the system-type table, code should not build a `SystemType` from a literal number, nor turn one back into its number to compare or switch on it. Today `scanSystemTypeLiterals` splits the blanked text into lines, skips lines without `ystemType`, and runs `std::regex_search` on each remaining line alone. The file comment admits the consequence, that an expression broken over two lines is not seen as one. Long conditions and initialisers are often wrapped, so this is a practical hole.

Take `const auto type = SystemType{` on line 1 and `    62};` on line 2. The first line passes the name filter but holds no digit for a rule to match. The second line holds the digit but not the name, so it is skipped before any rule is tried. The result is empty. The same happens to `if (systemTypeNumber(t)` followed by `    == 62) {`, because the comparison and the conversion never meet in one searched string.

The simplest remedy would be to run each rule over the whole blanked text. I decide against it for two reasons. It gives up the cheap filter that keeps regular expressions away from text that cannot match. It also exposes them to very long runs of blanks, since `blanked` turns comments into spaces, and some `std::regex` implementations recurse once per character, so a large comment could cost a lot of stack. Joining each line with just the next one avoids both problems, but it still misses an expression spread over three lines.

I therefore join lines into statements. A `Statement` collects lines until one whose last non-blank character is a semicolon. Blank lines are dropped, the blanks around each line are trimmed, and a single space stands for each line break. The rules probably already allow whitespace between their tokens, as they accept forms like `SystemType{ 62 }`, so their patterns can stay as they are. A semicolon in the middle of a line does not end a statement. Each physical line thus stays whole inside one statement, and a match that fits on one line today is still available.

A finding needs a line number, so each `Statement` keeps a map from the offset at which a line begins in the joined text to that line's index. For an offset in the text, the entry just before `upper_bound` gives the line. The index is the same in the blanked and the original lists, because blanking keeps line breaks, so the quoted text still comes from the untouched source.

Which line to report needs a decision once a match can span several. The start of the match is the obvious candidate, but for `if (62 ==` followed by `systemTypeNumber(t)) {` it would quote the line that says nothing about system types. I report the line on which the name stands instead, which is line 2 here. This also agrees with today's behaviour, since a line without `ystemType` is never reported now. For the `SystemType{` example, the joined text is `const auto type = SystemType{ 62};` and the finding is line 1, quoted as `const auto type = SystemType{`.

One statement can hold several offending lines, so each rule has to keep searching after its first match. Continuing from the end of the match would be wrong: the brackets of an outer `systemTypeNumber(...)` may contain another offending expression on a later line, and that one is found today. I continue right after the name instead. From the second search on, `match_prev_avail` tells the regex that a character precedes the start, so word boundaries are judged correctly there.

The present loop breaks after the first rule that matches a line, which gives at most one finding per line and lets the order of the rules choose the reason. I keep both properties with a `std::map` from line index to reason. `emplace` leaves an existing entry alone, so the earlier rule wins, and walking the map yields the findings in ascending line order, as the loop over lines does now.

Some limits remain. A macro continued with a backslash keeps that backslash in the joined text, so an expression split at that point is probably still not matched. A group of lines without a final semicolon, such as a run of includes, flows into the statement that follows it. That is harmless for the filter, and it is one more reason to squeeze the blanks. Where a rule is already broad on one line, it becomes equally broad across a line break.

Tests should pin the three wrapped examples above with their line numbers and quoted text, a case spread over three lines, and a comment standing between the two halves. A statement with two offending lines should give two findings in order, and a line that several rules match should give one. The tests also run `scanTree` over the project's own sources, so wrapped expressions there may now surface. That, and whether any existing case expects a wrapped expression to pass, still has to be checked.

@@ -1,13 +1,15 @@
 /*
- * Searches source text line by line for system types made from a literal number or compared and
- * switched on by their number. A file's text is blanked, split into lines and matched against a
- * fixed list of rules, while the untouched text is split the same way to supply the line that is
- * quoted. scanTree applies this to the files readSources returns and sorts the result. As matching
- * is by line, an expression broken over two lines is not seen as one.
+ * Searches source text for system types made from a literal number or compared and switched on by
+ * their number. A file's text is blanked, split into lines, joined into statements and matched
+ * against a fixed list of rules, so an expression may run over several lines. The untouched text is
+ * split the same way to supply the line that is quoted, which is the one that names the system type.
+ * scanTree applies this to the files readSources returns and sorts the result.
  */
 #include "tests/sourcecheck/SystemTypeLiteralScan.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -24,6 +26,32 @@
     std::istringstream in(text);
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+// Leaving out the first letter covers both SystemType and systemType.
+constexpr std::string_view kName = "ystemType";
+
+// The lines up to one that ends in a semicolon, joined so that a rule can match across them.
+struct Statement {
+    std::string text;
+    std::map<size_t, size_t> starts;  // from the offset in text where a line begins to its index
+};
+
+// Blank lines and the blanks around a line are dropped, and one space stands for each line break:
+// the regular expressions would otherwise have to step through long blanked comments.
+std::vector<Statement> joinStatements(const std::vector<std::string>& lines) {
+    const char* blanks = " \t\r\f\v";
+    std::vector<Statement> statements(1);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t first = lines[i].find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        const size_t last = lines[i].find_last_not_of(blanks);
+        Statement& current = statements.back();
+        current.starts[current.text.size()] = i;
+        current.text += lines[i].substr(first, last - first + 1) + ' ';
+        if (lines[i][last] == ';') statements.emplace_back();
+    }
+    return statements;
 }
 
 struct Rule {
@@ -57,22 +85,32 @@
 }  // namespace
 
 std::vector<Finding> scanSystemTypeLiterals(std::string_view source) {
-    // Every rule names a system type; the lines that do are worth a regular expression.
-    if (source.find("ystemType") == std::string_view::npos) return {};
+    // Every rule names a system type; the statements that do are worth a regular expression.
+    if (source.find(kName) == std::string_view::npos) return {};
     // Blanking comes before splitting because a block comment can span lines. It keeps the line
     // breaks, so index i means the same line in both lists.
     const std::vector<std::string> lines = splitLines(blanked(source));
     const std::vector<std::string> original = splitLines(std::string(source));
+    // Line index to reason. One finding a line at most: emplace keeps the first rule's reason.
+    std::map<size_t, const char*> reasons;
+    for (const Statement& s : joinStatements(lines)) {
+        if (s.text.find(kName) == std::string::npos) continue;
+        for (const Rule& rule : rules()) {
+            std::smatch match;
+            auto from = s.text.begin();
+            auto flags = std::regex_constants::match_default;
+            while (std::regex_search(from, s.text.end(), match, rule.pattern, flags)) {
+                const size_t name = s.text.find(kName, static_cast<size_t>(match[0].first - s.text.begin()));
+                reasons.emplace(std::prev(s.starts.upper_bound(name))->second, rule.reason);
+                // Go on after the name, not after the match, whose brackets may hold another one.
+                from = s.text.begin() + static_cast<std::string::difference_type>(name + kName.size());
+                flags = std::regex_constants::match_prev_avail;
+            }
+        }
+    }
     std::vector<Finding> found;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // Leaving out the first letter covers both SystemType and systemType.
-        if (lines[i].find("ystemType") == std::string::npos) continue;
-        for (const Rule& rule : rules()) {
-            if (!std::regex_search(lines[i], rule.pattern)) continue;
-            found.push_back({static_cast<int>(i) + 1, rule.reason, i < original.size() ? original[i] : ""});
-            // One finding a line at most, even where several rules match.
-            break;
-        }
+    for (const auto& [line, reason] : reasons) {
+        found.push_back({static_cast<int>(line) + 1, reason, line < original.size() ? original[line] : ""});
     }
     return found;
 }
